Exported PDFs carry no document properties. A reader's properties panel shows no creation date and no program name, so an export that has been copied or mailed around cannot be traced to when or by what it was made. Each finished PDF should state its creation time with the UTC offset. It should also name the running application, with its version if one is set, as both creator and producer, and application names with accents or parentheses must display correctly. Pages and their object numbers stay as they are. The file gains one object, and its bytes now depend on the time of export.

The trailer that `finish` writes today holds two entries, `/Size` and `/Root`. PDF keeps the general document properties in an information dictionary, which the trailer names through an `/Info` reference. Without that reference a reader has nothing to put next to "Created" or "Application". The file's own timestamp is no substitute, because copying or downloading an export can replace it.

The dictionary must be an indirect object, so it needs a number and a slot in the cross-reference table. The low numbers belong to the fixed objects, and the pages start at 6 with two numbers each. Reserving a new fixed number would shift every page and mean changing the constants in the class declaration. The first number after the last page is free by the time `finish` runs, and `pageObject(m_pages)` already computes it. No page can follow at that point, because `finish` is the last call in the required order.

I write the dictionary at the start of `finish`, before the page tree. The page tree then remains the last object before the table, as the comment at the top of the file says. `beginObject` needs no new logic: it grows `m_offsets` whenever the number is past the end, and it records the current offset as it does for any object. Its comment speaks only of page objects extending the table, so I widen it.

Three pages show the effect on numbering. Today the table has 12 slots, so the section starts with `0 12` and the trailer says `/Size 12`. With the change, `pageObject(3)` gives 12, `beginObject(12)` grows the table to 13 slots, and the trailer says `/Size 13` and `/Info 12 0 R`. With no pages, the dictionary becomes object 6 and the size goes from 6 to 7. Since `objects` is read from `m_offsets.size()` after the dictionary is written, the table and the trailer agree without further work. The comment that works out 12 entries for 3 pages has to say 13.

The facts in the dictionary should come from what the process already knows. `QCoreApplication` holds the application name and version, and both are static calls in Qt Core, which this code uses already. A title would be useful too, but only the caller knows it, and the caller hands over nothing but page content. Inventing a title from the device would be guesswork, so I leave it out.

I give the same text for `/Creator` and `/Producer`. The format separates the program that made the content from the one that converted it to PDF, and here a single program does both. If the application name is empty, I leave both entries out instead of writing empty strings, and the creation date still goes in. If only the version is empty, the name stands alone without a trailing space.

The date has a fixed form: the digits of the local time, then the sign of the UTC offset, then hours and minutes with apostrophes. For 14:07:09 on 5 March 2024 at three hours behind UTC, the value is `(D:20240305140709-03'00')`. I format the digits through `QLocale::c()`, so the user's regional settings cannot influence them. The sign is chosen before the offset is split, and the split works on the absolute value. An offset of -210 minutes therefore becomes `-03'30'`, with no stray minus sign in the minutes.

The program name needs more care than the date, because it is arbitrary text. In a literal PDF string, a backslash or an unbalanced parenthesis changes where the string ends or what it contains. An application called `Logger (beta` would otherwise swallow the closing parenthesis and the rest of the dictionary. I put a backslash before each of those three characters, which gives `(Logger \(beta)`. Escaping balanced parentheses as well is harmless and saves a matching pass.

Accents are the other case. `PdfFont::toWinAnsi` is available, but it serves text drawn with the page fonts and turns characters it lacks into a question mark. Document properties are not drawn with those fonts, and PDF reads their strings as its own document encoding or as UTF-16 with a byte order mark. So printable ASCII stays a readable literal, and anything else becomes a hexadecimal string that starts with `feff`. The name `Medição` becomes `<feff004d0065006400690 0e700e3006f>` without the space, four digits for each UTF-16 unit. Characters outside the basic plane work too, because a `QString` already stores them as surrogate pairs.

Failure handling stays uniform. The dictionary goes through `beginObject` and `write`, so a device that refuses the bytes raises the same `IoError` as it does for any other object, and the recorded offset is that of the `N 0 obj` line. Memory use grows by one table slot and one short string per document, however many pages there are. The writer that calls `addPage` has nothing to change, since no signature is affected.

One consequence is deliberate: two exports of the same data no longer have identical bytes if they finish in different seconds. Anything that compares whole files, or that expects the size to be exactly six plus twice the page count, would notice. I think that is unlikely to matter for an export, but any existing test of the raw output should be checked for it. The creation time is that of the `finish` call, so for a long export it marks the end of the work.

A test should write to a `QBuffer`, read the `/Info` reference from the trailer, and check that the table offset for that number points to its `obj` line. It should do so with no pages and with three, where the numbers are 6 and 12. Further cases should set the application name to plain text, to text with a parenthesis and a backslash, and to accented text, with and without a version. For the date, matching the pattern of digits, sign and offset is enough, since the exact second depends on the clock.

@@ -2,8 +2,9 @@
  * Writes a PDF straight to a device as the pages arrive. `begin`, then `addPage` any number of
  * times, then `finish` is the required order. `write` counts the bytes it sends, and `beginObject`
  * records that count as each object's offset. `begin` writes the fixed objects 1 and 3 to 5. Each
- * page adds two objects, and `finish` writes the page tree (object 2) last, then the
- * cross-reference table built from the recorded offsets.
+ * page adds two objects. `finish` writes the document information (creation time and program) under
+ * the first number after the pages and the page tree (object 2) last, then the cross-reference
+ * table built from the recorded offsets.
  */
 #include "pdf_document_stream.h"
 
@@ -11,9 +12,13 @@
 
 #include "core/models/errors.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 QByteArray reference(int object)
@@ -26,6 +31,58 @@
 {
     // A standard font by name, not embedded, so the text bytes must be in WinAnsi encoding.
     return "<< /Type /Font /Subtype /Type1 /BaseFont /" + font.baseFont() + " /Encoding /WinAnsiEncoding >>";
+}
+
+QByteArray textString(const QString &text)
+{
+    const bool printableAscii = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+    if (!printableAscii) {
+        // UTF-16BE behind a byte order mark, in hexadecimal: four digits for each UTF-16 unit.
+        QByteArray digits = "feff";
+        for (const QChar c : text) {
+            digits += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+        return "<" + digits + ">";
+    }
+    const QByteArray ascii = text.toLatin1();
+    QByteArray escaped;
+    for (const char c : ascii) {
+        // These three would otherwise end the string early or start an escape sequence.
+        if (c == '(' || c == ')' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return "(" + escaped + ")";
+}
+
+QByteArray dateString(const QDateTime &time)
+{
+    // Local time and its distance from UTC, as in (D:20240305140709-03'00'). The C locale keeps the
+    // digits ASCII.
+    const QByteArray local = QLocale::c().toString(time, QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const int offset = time.offsetFromUtc() / 60;
+    const int minutes = std::abs(offset);
+    return "(D:" + local + (offset < 0 ? "-" : "+") + QByteArray::number(minutes / 60).rightJustified(2, '0') + "'"
+           + QByteArray::number(minutes % 60).rightJustified(2, '0') + "')";
+}
+
+QByteArray infoObject()
+{
+    QByteArray info = "<< /CreationDate " + dateString(QDateTime::currentDateTime());
+    QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!program.isEmpty()) {
+        if (!version.isEmpty()) {
+            program += QStringLiteral(" %1").arg(version);
+        }
+        // The same program makes the content and writes the PDF, so it is both creator and producer.
+        const QByteArray name = textString(program);
+        info += " /Creator " + name + " /Producer " + name;
+    }
+    return info + " >>";
 }
 } // namespace
 
@@ -46,7 +103,7 @@
 {
     if (static_cast<std::size_t>(number) >= m_offsets.size()) {
         // Page objects extend the table: the first page (object 6) grows it to 7 slots and its
-        // content (object 7) to 8.
+        // content (object 7) to 8. The document information adds one slot after the last page.
         m_offsets.resize(number + 1, 0);
     }
     // The offset recorded is that of the "N 0 obj" line, which is the position the cross-reference
@@ -94,6 +151,10 @@
 
 void PdfDocumentStream::finish()
 {
+    // No page follows any more, so the number the next page would have had is free.
+    const int info = pageObject(m_pages);
+    beginObject(info);
+    write(infoObject() + "\nendobj\n");
     beginObject(kPageTree);
     // With no pages added, this writes a count of 0 and an empty kids array.
     write("<< /Type /Pages /Count " + QByteArray::number(m_pages) + " /Kids [");
@@ -112,7 +173,7 @@
     // Taken before "xref" is written, because `startxref` must give the offset of that keyword.
     const qint64 xref = m_offset;
     const int objects = static_cast<int>(m_offsets.size());
-    // The size counts slot 0, so 3 pages give 6 + 6 = 12 entries.
+    // The size counts slot 0 and the document information, so 3 pages give 6 + 6 + 1 = 13 entries.
     write("xref\n0 " + QByteArray::number(objects) + "\n0000000000 65535 f \n");
     QByteArray table;
     for (int i = 1; i < objects; ++i) {
@@ -126,6 +187,6 @@
     }
     // Flushes whatever remains after the last 64 KiB chunk.
     write(table);
-    write("trailer\n<< /Size " + QByteArray::number(objects) + " /Root " + reference(kCatalog) + " >>\nstartxref\n"
-          + QByteArray::number(xref) + "\n%%EOF\n");
+    write("trailer\n<< /Size " + QByteArray::number(objects) + " /Root " + reference(kCatalog) + " /Info "
+          + reference(info) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
 }
